When `--effect` is refused because the name is misspelt or the `=` is missing, the error does not point to the effect the user most likely meant. An unknown name gets the full list of names, and a missing `=` gets only the NAME=VALUE form. In both cases the user still has to look up the range separately.

If the typed name is close to an accepted one, the error should also name that effect and its range, or each of them when several are equally close. Nothing should be guessed when no name is close. Existing wording, acceptance rules and help text must stay as they are.

`ApplyEffectFlag` has two early refusals that concern the shape of the argument or its name. Without an equals sign, it answers that `--effect` takes NAME=VALUE and quotes the argument. With an equals sign but no name that passes `SameName`, the loop runs to the end of `kEffectNames` and the error quotes the typed name, followed by `NameList()`. Both messages are correct, but neither uses the fact that the typed text is often almost right. The command line code puts this string into a `UsageError`, so it is probably all that the user sees.

The cause is that the name lookup only answers yes or no. `SameName` returns false as soon as the sizes differ or one letter differs, so `contrsat` and `xyz` look equally wrong by the time the message is built. The ranges are already at hand, because `EffectFlagHelp` prints them from `kEffectRanges`, but the two refusals do not draw on them. What I need is a measure of closeness between the typed text and each name, plus one shared way to write an effect with its range.

For closeness I take the plain edit distance, which counts inserted, dropped and replaced letters. Prefix matching would be shorter, but it misses a wrong letter at the start of a name and a space inside `old film`. I also decide against accepting a near name outright. That would turn arguments that fail today into silent guesses, and a script with a typo would then render with a setting that nobody confirmed. Both paths therefore still return false, and only the text grows.

A distance needs a limit, or every unknown name would get some suggestion. I allow one wrong letter for every three letters of the accepted name. That gives one for `red`, `blur` and `green`, two for `mosaic` and `contrast`, and three for `brightness`. A fixed limit of two would be too loose for short names, since it would offer `red` for any three-letter text that shares a single letter with it in the same place. An empty name is as far away as the accepted name is long, so `=5` still gets today's message.

Ties matter here because `blur` and `blue` differ in one letter. For `blu=3`, both are one letter away, and picking the first in the table would hide the other, which has a very different range. So I keep every effect at the smallest distance and join them with "or". When a closer name turns up, the ones collected so far are discarded. This is why `blue 5` suggests only `blue`, even though `blur` comes earlier in the table.

Without an equals sign there is no marked end of the name, so I take the leading letters of the argument as the name. This covers `blur:5`, `blur 5` and a bare `brightness`. An exact name has distance zero there and should be suggested, since only the separator or the value is missing. An argument that starts with a digit yields an empty name and no suggestion. The cast to `unsigned char` before `isalpha` and `tolower` follows what `SameName` already does for negative `char` values.

Two inputs show the difference. Today `contrsat=20` gives "unknown effect 'contrsat' (one of ...)" with all the names in the brackets. Swapping two letters costs two replacements, which is within the limit for the eight letters of `contrast`, so the same message then ends in ", did you mean contrast=-255..255?". Today `blur:5` gives "--effect takes NAME=VALUE, not 'blur:5'", and afterwards ", did you mean blur=0..10?" follows it. In both cases the present text stays intact as the beginning of the new one, so a check for part of it still holds.

The form `blur=0..10` is exactly what `EffectFlagHelp` builds for each line between its indentation and the newline. I move that into a small helper, `Usage`, and let the help call it, so the suggestion and the help cannot drift apart. The help output stays the same character for character. The comment at the top of the file should mention the suggestion as well, and the new code needs `<algorithm>`, `<numeric>` and `<vector>`.

Tests should pin down that `contrsat=20` and `blur:5` still return false, leave `item.Effects` untouched and name the right effect with its range. A case for `blu=3` should expect both `blur` and `blue`, and an upper-case `CONTRSAT=20` should get the same suggestion as the lower-case one. `sepia=4` and `=5` should produce no "did you mean" at all, because the limit is what keeps the message honest.

@@ -2,12 +2,16 @@
  * Parses one NAME=VALUE argument into an item's effect level and lists the accepted names and
  * ranges as help text. The position of a name in kEffectNames also selects its range and its slot
  * in item.Effects, so the three must keep the same order. The item is written only after every
- * check has passed.
+ * check has passed. When the '=' is missing or the name is unknown, the error also suggests the
+ * effects whose names are nearest to the typed one, if any is near enough.
  */
 #include "EffectFlags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "EffectLevels.h"
 
@@ -25,6 +29,46 @@
     return true;
 }
 
+// An effect as it is typed, with its range in place of the value: "blur=0..10".
+std::string Usage(std::size_t index) {
+    return std::string(kEffectNames[index]) + "=" + std::to_string(kEffectRanges[index].Low) +
+           ".." + std::to_string(kEffectRanges[index].High);
+}
+
+// The number of letters to insert, drop or replace to turn the typed text into the name. As in
+// SameName, only the first text is lowered. One row of the distance table is kept at a time.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(typed[i])) == name[j];
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text, ", did you mean blur=0..10?", or nothing when no name is near. One
+// wrong letter is allowed for every three of the name; equally near names are all given.
+std::string Suggestion(std::string_view typed) {
+    std::string nearest;
+    std::size_t nearestDistance = std::string_view::npos;
+    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+        const std::size_t distance = EditDistance(typed, kEffectNames[i]);
+        if (distance * 3 > kEffectNames[i].size() || distance > nearestDistance) continue;
+        if (distance < nearestDistance) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest += Usage(i);
+        nearestDistance = distance;
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+
 std::string NameList() {
     std::string list;
     for (const std::string_view name : kEffectNames) {
@@ -39,7 +83,14 @@
 bool ApplyEffectFlag(SourceItem& item, std::string_view nameEqualsValue, std::string& error) {
     const std::size_t equals = nameEqualsValue.find('=');
     if (equals == std::string_view::npos) {
-        error = "--effect takes NAME=VALUE, not '" + std::string(nameEqualsValue) + "'";
+        // The leading letters stand for the name, as in "blur:5" or "blur 5".
+        std::size_t letters = 0;
+        while (letters < nameEqualsValue.size() &&
+               std::isalpha(static_cast<unsigned char>(nameEqualsValue[letters]))) {
+            ++letters;
+        }
+        error = "--effect takes NAME=VALUE, not '" + std::string(nameEqualsValue) + "'" +
+                Suggestion(nameEqualsValue.substr(0, letters));
         return false;
     }
     const std::string_view name = nameEqualsValue.substr(0, equals);
@@ -47,7 +98,8 @@
     std::size_t index = 0;
     while (index < kEffectNames.size() && !SameName(name, kEffectNames[index])) ++index;
     if (index == kEffectNames.size()) {
-        error = "unknown effect '" + std::string(name) + "' (one of " + NameList() + ")";
+        error = "unknown effect '" + std::string(name) + "' (one of " + NameList() + ")" +
+                Suggestion(name);
         return false;
     }
     const EffectRange range = kEffectRanges[index];
@@ -73,8 +125,7 @@
 std::string EffectFlagHelp() {
     std::string text;
     for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
-        text += "  " + std::string(kEffectNames[i]) + "=" + std::to_string(kEffectRanges[i].Low) +
-                ".." + std::to_string(kEffectRanges[i].High) + "\n";
+        text += "  " + Usage(i) + "\n";
     }
     return text;
 }
